A settings file that a text editor has saved with a byte order mark is not understood today. If the section header is on the first line, its values read as empty, and storing a value adds a second section. In a little-endian UTF-16 file, that addition even goes in as single bytes. Please read such files, whether UTF-8 with a mark or little-endian UTF-16 with one, and return values as UTF-8. A write should keep the file's mark and encoding. If the text to store is not valid UTF-8 and the file is UTF-16, report an error and leave the file alone. Files without a mark should behave as before.

Both `ReadIniValue` and `WriteIniValue` pass the raw bytes from `ReadRegularFile` straight to `SplitLines`. Nothing between the read and the split looks at how the text is encoded, so a byte order mark at the start of the file becomes part of the first line's text. `FindSection` then searches lines that still carry the mark. It probably expects an opening bracket as the first non-blank character, and a mark in front of the bracket defeats that.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by `[lastproj]` and `projectname=/pump`, each ended by CR LF. A read of `projectname` finds no section and returns the empty text, with `problem` left empty. To the caller this looks the same as a file without the setting. A write of `pump` takes the branch for a new section, so the file ends up with two `[lastproj]` headers, and the user's own line is ignored from then on.

UTF-16 is worse. In a little-endian file every ASCII character is followed by a zero byte, so no header can match on any line. A write then appends an ordinary single-byte section to two-byte text, and an editor shows that part as garbage. The line-end test goes wrong as well. CR LF is stored as 0D 00 0A 00, so `bytes` contains a line feed but not the pair `"\r\n"`. `lineFeedsOnly` is therefore true for a file that really uses CR LF.

This matters to the callers. The flash tool compares the `window` value of its `display` section with `"0"`, so an empty result counts as a request for the window even when the file says 0. The workspace code reads the project name the same way. Neither has any means of noticing that the setting is there but went unrecognised.

The smallest remedy would be to skip the three mark bytes in the header match. That helps a UTF-8 file, but does nothing for UTF-16, where the whole text is affected. I prefer to settle the encoding once, before the split, so that the line, section and key code keeps working on plain UTF-8. `DecodeFile` returns a `FileText` with the mark and the text behind it, and `EncodeFile` turns rebuilt text back into the file's own form.

Writing everything back as UTF-8 would be simpler, but the header promises that every other line is kept byte for byte. Changing the encoding behind the user's back would break that promise for the whole file. So the mark found on reading decides the form on writing, and a missing file, which has no mark, is still created as plain bytes.

The conversion has to be lossless in both directions for that promise to hold. Valid UTF-16 maps one to one to UTF-8, provided surrogate pairs are joined into one code point and split again on the way out. `Utf8OfUtf16` therefore accepts a high surrogate only when a low one follows directly, and it rejects an odd number of bytes. I write the conversion by hand because the standard library's converters for this are deprecated, and the platform functions I know of convert file names, not contents.

If the bytes after FF FE are not valid UTF-16, `DecodeFile` falls through and hands back the raw bytes without a mark. Such a file is then treated as it is now. Refusing it instead would turn writes that succeed today into failures, and a damaged file is a separate question. Big-endian UTF-16 also stays outside this change, since the little-endian form is the one Windows editors normally produce.

On the way out there is one new way to fail. A value is an arbitrary byte string, and a plain file can store any bytes that contain no line break. UTF-16 has no place for a byte sequence that is not UTF-8. Replacing the bad bytes would mean that the value reads back differently from what was given, which the header also rules out. So the write returns an error that names the file, and it does so before `WriteFileAtomically` is called, which leaves the old file untouched.

To detect that case I do not need a separate UTF-8 validator. `Utf16OfUtf8` decodes leniently, and `EncodeFile` converts its result back and compares it with the text. `Utf8OfUtf16` yields only well-formed UTF-8 or nothing, so malformed input cannot compare equal. This covers overlong forms, stray continuation bytes, encoded surrogates and code points above 10FFFF in one comparison. The extra pass over the text is cheap for a settings file, and it happens only for UTF-16.

With the new code, the UTF-8 example gives a mark of three bytes and a text that starts with `[lastproj]`. The read returns `/pump`. Writing `pump` changes the one line, so the 34 bytes of the file become 33, still with the mark first and a single section. The same content in UTF-16 takes 64 bytes, namely two for the mark and 62 for 31 characters. After the write it takes 62 bytes, because one character less saves two bytes.

A value that holds the single byte E9 shows the refusal. In a UTF-16 file, the lenient decoder takes E9 as the lead of a three-byte sequence and swallows the CR and LF after it. The resulting unit converts back to a different byte sequence, so the comparison fails and the caller gets the error. The proper UTF-8 form, C3 A9, becomes the unit 00E9 and is stored as E9 00.

Inside `WriteIniValue`, the decision about line ends has to look at the decoded text as well, otherwise a UTF-16 file with CR LF would still be given bare line feeds. The size hint for `out` uses the decoded length too. A file that holds nothing but a UTF-8 mark now decodes to empty text, so the new section follows the mark directly, with no stray line between them. For a file without a mark the text equals the bytes, so line handling and output stay as they are.

A test should pin a read and a write for each of the two marks and compare the complete bytes afterwards, including an untouched comment and the CR LF ends. One UTF-16 case needs a character outside the basic plane in another line, to prove that surrogate pairs survive. Another should store a lone E9, expect a failed `Status` and find the file unchanged. A file with FF FE and an odd number of bytes after it should still accept a write, and the value should then read back.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one value in an INI text by splitting the file into lines that keep their own
- * line ends, finding the section's body range, then the key line within it. A read goes through
+ * line ends, finding the section's body range, then the key line within it. A file that starts with
+ * a UTF-8 or little-endian UTF-16 byte order mark is worked on as UTF-8 text without the mark, and
+ * is written back with its mark and in its own encoding. A read goes through
  * ReadRegularFile with kSettingsReadLimit and returns what follows the first '=' of the matching
  * line. A write rebuilds the whole file from the line list, with one line changed or added, and
  * hands it to WriteFileAtomically. The string-path overloads convert the UTF-8 name with
@@ -14,11 +16,106 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fabricor {
 namespace {
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little endian, as Windows editors write it
+
+struct FileText {
+    std::string_view mark; // one of the marks above, or "" for a file taken as plain bytes
+    std::string text;      // what follows the mark, converted to UTF-8 when the file is UTF-16
+};
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// Nothing when the bytes are not valid UTF-16: an odd number of them, or an unpaired surrogate.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one directly after it stands for a character.
+            at += 2;
+            const uint32_t second = code < 0xDC00 && at < bytes.size() ? unitAt(at) : 0;
+            if (second < 0xDC00 || second >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Does not check its input: text that is not valid UTF-8 gives units that do not convert back to it.
+std::string Utf16OfUtf8(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    auto append = [&](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFFu);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = static_cast<unsigned char>(text[at++]);
+        const int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0)
+            code &= 0x3Fu >> more;
+        for (int i = 0; i < more && at < text.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FFu));
+        }
+    }
+    return bytes;
+}
+
+FileText DecodeFile(std::string bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        return {kUtf8Mark, bytes.substr(kUtf8Mark.size())};
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        if (auto text = Utf8OfUtf16(std::string_view(bytes).substr(kUtf16Mark.size())))
+            return {kUtf16Mark, std::move(*text)};
+    }
+    // No mark, or no valid UTF-16 behind it: the bytes are taken as they are.
+    return {"", std::move(bytes)};
+}
+
+// The file's bytes, mark first; nothing when the file is UTF-16 and the text is not valid UTF-8.
+std::optional<std::string> EncodeFile(std::string_view mark, const std::string& text) {
+    if (mark != kUtf16Mark)
+        return std::string(mark) + text;
+    std::string bytes = Utf16OfUtf8(text);
+    if (Utf8OfUtf16(bytes) != text)
+        return std::nullopt;
+    return std::string(mark) + bytes;
+}
 
 // Keeping the ending apart from the text lets a rewrite put back each line's own terminator
 // unchanged.
@@ -145,7 +242,7 @@
             problem = read.error;
         return {};
     }
-    auto lines = SplitLines(*read.bytes);
+    auto lines = SplitLines(DecodeFile(std::move(*read.bytes)).text);
     auto body = FindSection(lines, section);
     if (!body)
         return {};
@@ -170,11 +267,11 @@
     if (!read.bytes && !read.missing)
         return Status::Error(read.error);
     // A missing file becomes empty text, giving no lines and a new file.
-    std::string bytes = read.bytes ? std::move(*read.bytes) : std::string();
-    auto lines = SplitLines(bytes);
+    const FileText old = DecodeFile(read.bytes ? std::move(*read.bytes) : std::string());
+    auto lines = SplitLines(old.text);
     // New lines follow the file's own line ends; a new file gets CR LF.
     const bool lineFeedsOnly =
-        bytes.find('\n') != std::string::npos && bytes.find("\r\n") == std::string::npos;
+        old.text.find('\n') != std::string::npos && old.text.find("\r\n") == std::string::npos;
     // A file holding any "\r\n" gets CR LF for its new lines. So does a file with no '\n' at all,
     // such as an empty file or a single unterminated line.
     const std::string ending(lineFeedsOnly ? "\n" : "\r\n");
@@ -204,10 +301,16 @@
 
     std::string out;
     // Only a size hint: a wrong estimate costs reallocations, not correctness.
-    out.reserve(bytes.size() + entry.text.size() + section.size() + 8);
+    out.reserve(old.text.size() + entry.text.size() + section.size() + 8);
     for (const auto& line : lines)
         out += line.text + line.ending;
-    return WriteFileAtomically(file, out, output);
+    // The file keeps its mark and encoding. Bytes that UTF-16 cannot hold are refused, because they
+    // would not read back as they were given.
+    auto encoded = EncodeFile(old.mark, out);
+    if (!encoded)
+        return Status::Error(platform::Utf8Name(file) +
+                             ": a UTF-16 file cannot hold text that is not valid UTF-8");
+    return WriteFileAtomically(file, *encoded, output);
 }
 
 std::string ReadIniValue(const std::string& file, const std::string& section,
